The tests of the high-low-average chart function repeat themselves. The candlestick test builds its own source chart, target chart and function, although a rig for the same kind of run already exists but only accepts a high-low-average target. The span cases compare formatted text, so each expected span is a string with six decimals per number, which is hard to read and hides differences below the sixth decimal. Please use one shared setup for both kinds of target, and state and compare the expected spans as plain numbers. Every existing case and check must remain.

`TRig` describes itself as a line chart with given Y values at X = 1, 2 and so on, plus a function over all of it into `Target`. That is the same arrangement the candlestick test needs, yet the test creates `Source`, `Target` and `Fn` by hand and repeats the calls that set the period, the type, the source and the target. What prevents reuse is one member: `Target` is declared as a `TPXHighLowAverageChart`, so a candlestick run has no way into the rig.

The repetition matters because the setup depends on order. Assigning the target starts a run, so it has to come after the period, the type and the source. The rig also has the function destroyed before the charts it refers to. The candlestick loop gets both right today, but it states neither rule, and anyone who changes the setup has to change it in two places.

The second awkwardness is `Spans()`. It turns four doubles per value into text with `std::to_string`, and the table then spells out strings such as "(2.500000: 5.000000, 9.000000, 1.000000)". The numbers are the subject of the test, and the text only carries them to the comparison. It even needs a comment to explain why the decimals look as they do.

For the setup I make the rig a template over the target's class. Only the `Target` member depends on that class. `SetTargetChart` takes a `TPXHighLowAverageChart*`, and `TPXCandleStickChart` derives from that class, so the same call compiles for both targets. `TRig` remains as an alias for the high-low-average version, so the tests that already use the name stay as they are, and `TCandleRig` names the candlestick version.

One alternative is to keep a plain struct and hold the target through a `TPXHighLowAverageChart` pointer passed in from outside. The candlestick test reads `GetClose` and `GetOpen`, so it would then need a cast to get its own value type back, and the rig would need a second way to be constructed. With the template, `Target->GetValues()->GetItem(0)` is already a `TPXCandleStickChartValue*`, as it is in the present loop.

A default template argument is another option, so that `TRig` itself could be the template. Then a declaration without angle brackets would depend on class template argument deduction from a braced list, which is harder to follow than an alias. Two aliases show at a glance which targets are in use.

For the results, `Spans()` returns a list with one `TPXChartValueTypeArray` per target value, holding X, average, high and low in the order in which the text holds them. I read the four dimensions by index, exactly as now, instead of taking the value's whole array. A candlestick value carries six numbers, so the whole array would give the same method a different shape for each target.

Take the values 4, 9, 1, 6 with `hfHighLowAverage`. Today the rig returns the string "(2.500000: 5.000000, 9.000000, 1.000000)" and the table repeats it. With the new return type the result is one array of 2.5, 5, 9 and 1, and the table says `{{2.5, 5, 9, 1}}`. For `hfCustom` without a handler the present result is an empty string, and the new one is an empty list, written `{}`.

The comparison becomes slightly stricter. An average of 5.0000004 prints as 5.000000 today and would pass, whereas the new comparison rejects it. I consider that safe for these cases, because every expected number is a small integer or a half, which a double holds exactly. The deviation case is the only one with a square root: for 2, 4, 6 it is sqrt(8 / 2) = 2, and the square root of 4 is exact. The function probably computes these figures without any rounding on such inputs, so exact equality should hold.

In the candlestick loop the source values are added with Y only, while the rig gives X explicitly, starting at 1. The loop checks the high, the low, the close and the open, and none of these depends on X. With 4, 9, 1, 6 the open-close type still has to give a close of 6 and an open of 4, and the median type a close of 9 and an open of 1. The destruction order is also kept, because the rig declares its function last.

The guard that asserts one value before item 0 is read stays, since the next line would otherwise read an item that may not exist. The checks on the four prices stay too, because they go through the candlestick value's own getters, which the numeric spans do not cover. I leave the close and the open out of `Spans()` for that reason, and its comment names exactly the four numbers it returns.

No further cases are needed, since the existing tables already pin down what has to hold: the same eight span cases, including the two that add nothing, and the same two candlestick cases. A failing span case still reports its name, and GoogleTest prints nested vectors of doubles itself, so the message shows the actual numbers beside the expected ones. The rig now names `std::vector` and `std::initializer_list` directly, so I include their headers instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
 // a high-low-average chart, the target's class, and form files.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChartsTestSupport.h"
 #include "FunctionTestSupport.h"
@@ -26,14 +28,19 @@
   EXPECT_TRUE(C::HighLowAverageOpenClose(std::vector<Double>{}).empty());
 }
 
-// A line chart with Y = Ys at X = 1, 2, ..., and a function over all of it into Target.
-struct TRig {
+// {X, average, high, low} of each span of a target.
+using TSpans = std::vector<TPXChartValueTypeArray>;
+
+// A line chart with Y = Ys at X = 1, 2, ..., and a function over all of it into Target, which is
+// a high-low-average chart or a chart of a class derived from it.
+template <class TTarget>
+struct TRunRig {
   // The function is declared last and so destroyed first, while both charts it refers to still
   // exist.
   std::unique_ptr<TPXLineChart> Source{TPXLineChart::Create(nullptr)};
-  std::unique_ptr<TPXHighLowAverageChart> Target{TPXHighLowAverageChart::Create(nullptr)};
+  std::unique_ptr<TTarget> Target{TTarget::Create(nullptr)};
   std::unique_ptr<TPXHighLowAverageChartFunction> Fn{TPXHighLowAverageChartFunction::Create(nullptr)};
-  explicit TRig(std::initializer_list<double> Ys, H Type = H::hfHighLowAverage) {
+  explicit TRunRig(std::initializer_list<double> Ys, H Type = H::hfHighLowAverage) {
     // X is raised before each use, so the values stand at 1, 2, 3 and so on.
     Integer X = 0;
     for (double Y : Ys) Source->GetValues()->Add(++X, Y);
@@ -44,17 +51,19 @@
     // already in place.
     Fn->SetTargetChart(Target.get());
   }
-  // (X: average, high, low) of each target value.
-  std::string Spans() const {
-    // std::to_string writes six decimals, which is why the expected texts hold numbers such as
-    // 5.000000. An empty string means that no span was added.
-    std::string S;
+  // X, average, high and low of each target value, in the order of the target's values. An empty
+  // list means that no span was added.
+  TSpans Spans() const {
+    TSpans S;
     for (TPXChartValue* V : *Target->GetValues())
-      S += "(" + std::to_string(V->GetValue(0)) + ": " + std::to_string(V->GetValue(1)) + ", " +
-           std::to_string(V->GetValue(2)) + ", " + std::to_string(V->GetValue(3)) + ")";
+      S.push_back({V->GetValue(0), V->GetValue(1), V->GetValue(2), V->GetValue(3)});
     return S;
   }
 };
+
+using TRig = TRunRig<TPXHighLowAverageChart>;
+// The same run into candles, whose values also hold a close and an open.
+using TCandleRig = TRunRig<TPXCandleStickChart>;
 
 TEST(HighLowAverageFunction, EachTypeAddsOneSpanAtThePeriodStamp) {
   // The stamp of four values at X 1 to 4 is (1 + 4) / 2 = 2.5. For 4, 9, 1, 6 the average 20 / 4
@@ -66,16 +75,16 @@
     // + 1) / 2 = 5, where the sorted numbers would give 3. For 2, 4, 6 the mean is 4 and the
     // sample deviation sqrt(8 / 2) = 2, so the span reaches from 2 to 6.
     H Type;
-    const char* Want;  // X is the period's stamp: the middle of the X range
+    TSpans Want;  // X is the period's stamp: the middle of the X range
   } Cases[] = {
-      {"one number", {5}, H::hfHighLowAverage, "(1.000000: 5.000000, 5.000000, 5.000000)"},
-      {"high low average", {4, 9, 1, 6}, H::hfHighLowAverage, "(2.500000: 5.000000, 9.000000, 1.000000)"},
-      {"high low: the middle", {4, 9, 1, 6}, H::hfHighLow, "(2.500000: 5.000000, 9.000000, 1.000000)"},
-      {"high low median by position", {4, 9, 1, 2}, H::hfHighLowMedian, "(2.500000: 5.000000, 9.000000, 1.000000)"},
-      {"mean and sample deviation", {2, 4, 6}, H::hfMeanStdDev, "(2.000000: 4.000000, 6.000000, 2.000000)"},
-      {"open close", {4, 9, 1, 6}, H::hfHighLowAverageOpenClose, "(2.500000: 5.000000, 9.000000, 1.000000)"},
-      {"custom without handler", {4, 9}, H::hfCustom, ""},
-      {"past the last type", {4, 9}, static_cast<H>(6), ""},
+      {"one number", {5}, H::hfHighLowAverage, {{1, 5, 5, 5}}},
+      {"high low average", {4, 9, 1, 6}, H::hfHighLowAverage, {{2.5, 5, 9, 1}}},
+      {"high low: the middle", {4, 9, 1, 6}, H::hfHighLow, {{2.5, 5, 9, 1}}},
+      {"high low median by position", {4, 9, 1, 2}, H::hfHighLowMedian, {{2.5, 5, 9, 1}}},
+      {"mean and sample deviation", {2, 4, 6}, H::hfMeanStdDev, {{2, 4, 6, 2}}},
+      {"open close", {4, 9, 1, 6}, H::hfHighLowAverageOpenClose, {{2.5, 5, 9, 1}}},
+      {"custom without handler", {4, 9}, H::hfCustom, {}},
+      {"past the last type", {4, 9}, static_cast<H>(6), {}},
   };
   for (const TCase& C : Cases) EXPECT_EQ(TRig(C.Ys, C.Type).Spans(), C.Want) << C.Name;
 }
@@ -93,17 +102,10 @@
       {"median: the high and the low", H::hfHighLowMedian, 9, 1},
   };
   for (const TCase& C : Cases) {
-    std::unique_ptr<TPXLineChart> Source(TPXLineChart::Create(nullptr));
-    for (double Y : {4, 9, 1, 6}) Source->GetValues()->Add(Y);
-    std::unique_ptr<TPXCandleStickChart> Target(TPXCandleStickChart::Create(nullptr));
-    std::unique_ptr<TPXHighLowAverageChartFunction> Fn(TPXHighLowAverageChartFunction::Create(nullptr));
-    Fn->SetPeriod(TPXChartFunctionPeriod::fpAll);
-    Fn->SetFunctionType(C.Type);
-    Fn->SetSourceChart(Source.get());
-    Fn->SetTargetChart(Target.get());
+    TCandleRig R({4, 9, 1, 6}, C.Type);
     // Stops the test when there is no span, since the next line reads item 0.
-    ASSERT_EQ(Target->GetValues()->GetCount(), 1) << C.Name;
-    TPXCandleStickChartValue* V = Target->GetValues()->GetItem(0);
+    ASSERT_EQ(R.Target->GetValues()->GetCount(), 1) << C.Name;
+    TPXCandleStickChartValue* V = R.Target->GetValues()->GetItem(0);
     EXPECT_EQ(V->GetHigh(), 9) << C.Name;
     EXPECT_EQ(V->GetLow(), 1) << C.Name;
     EXPECT_EQ(V->GetClose(), C.Close) << C.Name;
